The schema scripts cannot hold an SQLite trigger. `StoreSchema::statements` cuts a script at each semicolon outside a quoted text or a dollar block, so a trigger whose BEGIN ... END body holds statements falls apart, and SQLite refuses the pieces. We want such a trigger to come back as one statement, also when its body holds several statements or a CASE expression. PostgreSQL triggers, which only call a function, should still end at their first semicolon. The words inside a trigger's body must not turn up in `spellings()` as names of tables or columns.

The need comes from the way the script is cut. `runStatements` executes whatever `statements` returns, one entry at a time, so each entry has to be a complete statement for the engine. The loop in `statements` closes an entry at any semicolon for which `inText` and `inDollarBlock` are both false. That is right for tables and indexes, and for PostgreSQL functions written in a dollar block. It is wrong for an SQLite trigger, because the statements in its body end with semicolons of their own, and no quoting surrounds them.

Take the script `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`. Today the first semicolon closes an entry, so the result is `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b` followed by `END`. SQLite cannot accept the first piece, since the trigger never ends, and the second means something else entirely. With the new lines the first semicolon finds an open body and is kept as part of the statement. The second one follows `; END`, so the result is a single entry, `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END`.

The rule I want is small. A statement that starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, and has reached a BEGIN is a trigger with a body. From there a semicolon ends the statement only when the code before it ends with a semicolon, optional white space and END. `opensTriggerBody` and `closesTriggerBody` express these two conditions, and the loop asks them only when it meets a semicolon that could end a statement.

The obvious alternative is to count BEGIN and END as nested words. That needs CASE as well, because a CASE expression also finishes with END. Looking for END directly after a semicolon avoids the counting. In `SELECT CASE WHEN x THEN 1 END; END;` the first END follows `1`, so the semicolon after it stays inside the body, and only the last END closes the trigger. Another way would be a special marker in the script around each trigger, but then the file would no longer be plain SQL that the engine's own shell can read.

The test must not look at quoted texts. A body may insert the text `'; END'`, and a PostgreSQL trigger may compare a column with `'BEGIN'` in its WHEN clause. For that reason I keep a second string, `code`, beside `current`. It receives a character only when `inText` and `inDollarBlock` are both false, so the contents of a literal never reach the two patterns. The closing quote does reach `code`, which is harmless and even keeps the words on either side of a literal apart.

PostgreSQL triggers need care, because they also start with CREATE TRIGGER. Such a trigger ends with EXECUTE FUNCTION and a call, and has no BEGIN. `CREATE TRIGGER t BEFORE UPDATE ON a FOR EACH ROW EXECUTE FUNCTION f();` therefore fails `opensTriggerBody` and ends at its first semicolon, exactly as it does now. A PostgreSQL function that has BEGIN in its dollar block does not start with CREATE TRIGGER, and the block's contents are not in `code` either.

A trigger that lacks its END has no natural stopping point. The rest of the script then becomes part of that one entry, and the engine refuses it when it is executed. I think that is acceptable: the script is wrong, and it fails loudly instead of running a half-understood remainder. A final trigger written with END but no semicolon after it still works, because whatever remains in `current` after the loop is appended as the last entry.

There is a second consumer to look after. `spellings()` runs its `column` pattern over the whole SQLite script, and that pattern takes the first word of an indented line when white space and a capital letter follow. In a table definition this word is a column name. In a trigger's body, a line such as `    UPDATE TicketDue` would give the entry `update` with the spelling `UPDATE`, which is no name in the store. Once the script can hold triggers, that function has to skip them.

I do not want to run the patterns over the output of `statements`, because its entries are trimmed and processed, while the `column` pattern depends on how the lines begin. It is safer to remove the triggers from the raw text and leave the remainder untouched. This needs the position of each statement in the script, so the loop moves into `parseScript`, which returns a `ScriptStatement` with the text, `begin`, `end` and `isTrigger`. The removal goes from the last statement to the first, so that the positions still to be used remain valid. For a script without such triggers nothing is removed, and both patterns see the same text as today.

The public interface stays as it is. `statements` keeps its signature and only collects the `text` of each parsed statement. The back office's shift code walks the engine's script through `statements`, and the store connection is prepared through this namespace too. Both get the same entries as before for any script without an SQLite trigger body, since the first semicolon still ends every other statement and the trimming is unchanged.

The cost is small. The opening pattern is anchored at the start of the statement, so for a CREATE TABLE it fails after a few characters. Only a trigger's own semicolons lead to a search through its code, and a schema script is probably read only a few times in a program's life.

A test should pin down the simple trigger above as one entry, followed by an ordinary statement to prove that the cutting resumes. Further cases should cover a body with two statements, a CASE expression as the last thing before a semicolon, the literal `'; END'` inside a body, and lower-case keywords. The PostgreSQL trigger should give its own entry with the next statement separate. It remains to be checked that `execute` on the connection passes a statement with inner semicolons to SQLite unchanged; it probably does, and a test that creates a trigger and fires it would settle the question.

@@ -74,6 +74,34 @@
     }
 }
 
+// One statement of a script: its text, and where it stands in the script
+// (from "begin" up to the semicolon at "end").
+struct ScriptStatement {
+    QString text;
+    qsizetype begin;
+    qsizetype end;
+    bool isTrigger;  // an SQLite trigger, with statements in its body
+};
+
+// An SQLite trigger holds statements of its own: after its BEGIN a semicolon
+// ends the trigger only where it follows "; END" (the END of a CASE follows
+// no semicolon). A PostgreSQL trigger calls a function and has no BEGIN.
+// Both functions take the statement read so far, without its quoted texts.
+bool opensTriggerBody(const QString& code)
+{
+    static const QRegularExpression opening(
+        QStringLiteral(R"(^\s*CREATE\s+(TEMP\s+|TEMPORARY\s+)?TRIGGER\b.*\bBEGIN\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return opening.match(code).hasMatch();
+}
+
+bool closesTriggerBody(const QString& code)
+{
+    static const QRegularExpression closing(QStringLiteral(R"(;\s*END\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return closing.match(code).hasMatch();
+}
+
 void runStatements(platform::AdoConnection& connection, const QString& text)
 {
     for (const QString& statement : statements(text))
@@ -93,10 +121,14 @@
                                                                               : QStringLiteral("sqlite.sql"));
 }
 
-QStringList statements(const QString& script)
-{
-    QStringList result;
+namespace {
+
+QList<ScriptStatement> parseScript(const QString& script)
+{
+    QList<ScriptStatement> result;
     QString current;
+    QString code;  // current without its quoted texts
+    qsizetype begin = 0;
     bool inText = false, inDollarBlock = false, inComment = false;
     for (qsizetype i = 0; i < script.size(); ++i) {
         QChar c = script[i];
@@ -118,15 +150,32 @@
             continue;
         }
         if (c == u';' && !inText && !inDollarBlock) {
-            if (!current.trimmed().isEmpty())
-                result.append(current.trimmed());
-            current.clear();
-            continue;
+            const bool isTrigger = opensTriggerBody(code);
+            if (!isTrigger || closesTriggerBody(code)) {
+                if (!current.trimmed().isEmpty())
+                    result.append(ScriptStatement{current.trimmed(), begin, i, isTrigger});
+                current.clear();
+                code.clear();
+                begin = i + 1;
+                continue;
+            }
         }
         current += c;
+        if (!inText && !inDollarBlock)
+            code += c;
     }
     if (!current.trimmed().isEmpty())
-        result.append(current.trimmed());
+        result.append(ScriptStatement{current.trimmed(), begin, script.size(), opensTriggerBody(code)});
+    return result;
+}
+
+}  // namespace
+
+QStringList statements(const QString& script)
+{
+    QStringList result;
+    for (const ScriptStatement& statement : parseScript(script))
+        result.append(statement.text);
     return result;
 }
 
@@ -195,6 +244,12 @@
         static const QRegularExpression column(QStringLiteral(R"(^\s+(\w+)\s+[A-Z])"),
                                                QRegularExpression::MultilineOption);
         QString text = script(platform::AdoConnection::Engine::SQLite);
+        // The lines of a trigger's body begin with words of SQL, not with
+        // names. Last trigger first, so that the positions stay true.
+        const QList<ScriptStatement> parsed = parseScript(text);
+        for (auto statement = parsed.crbegin(); statement != parsed.crend(); ++statement)
+            if (statement->isTrigger)
+                text.remove(statement->begin, statement->end - statement->begin);
         for (const auto& match : table.globalMatch(text))
             result.insert(match.captured(1).toLower(), match.captured(1));
         // A name that two tables spell apart ("Qty", "QTY") keeps the
